When a resize makes the service picker swap between its segmented row and its pop-up menu, a student who has the keyboard focus in the form that disappears loses their place. The focus should stay in the picker, on the current choice in the form that takes over.

`resizeEvent` compares the width hint of `segments_` with the picker's width and uses `fits` to set the visibility of `segments_` and `popUp_`. Neither call considers the keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the tab order that can take it. For a narrowing picker, `segments_` is hidden while `popUp_` is still hidden too, so the menu is not a candidate. For a widening picker, the focus leaves the menu and goes forward in the tab order, probably to something after the picker. Either way, the next arrow key or Space probably acts on an unrelated control.

The simplest cure is to reverse the order: show the form that takes over, move the focus if the other form holds it, then hide the other form. Remembering the focus and restoring it after both visibility calls would also work, but an outside widget would briefly receive the focus and its focus events. In the segmented row the target is the button for `source_`; in the pop-up it is `menu_`. Both forms are meant to show the same choice, so the student lands on the service they already had, and moving the focus does not itself choose anything.

The check uses the window's `focusWidget()` rather than `hasFocus()`, because a window can be resized while it is inactive. In that case `hasFocus()` is false, although the window still remembers which child gets the focus on reactivation. `isAncestorOf` returns false for a null pointer, so a window with no focus widget needs no separate branch. If the focus is outside the form being hidden, it is left alone. A resize that keeps the same form finds the other one already hidden, so normally there is nothing to move.

Suppose the segments need 560 pixels, Drive is chosen and its segment has the focus. Going from 700 to 400 pixels makes `fits` false: today the focus leaves the picker, whereas with the new order it is on `menu_`. Going back to 700 puts it on the Drive segment. A test should pin down both directions through the window's `focusWidget()`, and also that a focused widget outside the picker keeps the focus and that `chosen` is not emitted.

@@ -19,6 +19,11 @@
 int indexOf(UniversitySource source) {
     auto found = std::find(kAllUniversitySources.begin(), kAllUniversitySources.end(), source);
     return static_cast<int>(found - kAllUniversitySources.begin());
+}
+
+// Whether the keyboard focus is in `part`, or returns there once its window is active again.
+bool holdsFocus(const QWidget& part) {
+    return part.isAncestorOf(part.window()->focusWidget());
 }
 
 }  // namespace
@@ -102,10 +107,19 @@
 void ServicePicker::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const bool fits = segments_->sizeHint().width() <= width();
-    segments_->setVisible(fits);
-    popUp_->setVisible(!fits);
+    QWidget* shown = fits ? segments_ : popUp_;
+    QWidget* replaced = fits ? popUp_ : segments_;
+    shown->show();
+    // Hiding the form that has the keyboard focus would pass the focus on to another control;
+    // it moves to the current choice in the form that takes over instead.
+    if (holdsFocus(*replaced)) {
+        if (fits)
+            segment(source_)->setFocus();
+        else
+            menu_->setFocus();
+    }
+    replaced->hide();
     // Each at its own ideal width from the leading edge, centred in the row's height.
-    QWidget* shown = fits ? segments_ : popUp_;
     const QSize ideal = shown->sizeHint();
     const int shownWidth = fits ? ideal.width() : width();
     shown->setGeometry(0, (height() - ideal.height()) / 2, shownWidth, ideal.height());
